A desktop window doesn't tell the window manager that it is not for the user to operate. Nothing says that it has no use for the keyboard, so it can be given the focus and swallow what is typed. Nothing rules out moving, resizing, minimizing, maximizing or closing it either. Its position and size hints also keep the rectangle it was created with after its monitor changes, so a window manager that reads them later gets the wrong place. The window's hints should decline the focus and those operations, and should follow the current rectangle.

The hints written in create_desktop_window describe the window's role well: desktop type, sticky, below, out of the taskbar and pager, on all workspaces. What they leave open is how the user may interact with it. That matters because the window manager decides about focus and user operations from hints alone, and where a hint is missing it falls back on its own assumptions.

The keyboard is the clearest case. The event mask holds StructureNotifyMask, VisibilityChangeMask and ExposureMask, and follow_desktop_parent adds button events when the window is framed. Key events are in neither place. No WM_HINTS property is written, however, so a window manager has no statement that the window does not want input. If it gives the window the focus, for instance after the last ordinary window closes, typed keys go to a window that does nothing with them.

ICCCM has a direct answer in its No Input model: the input field of WM_HINTS is False, and WM_TAKE_FOCUS is not among the window's protocols. I set InputHint with input False, and StateHint with NormalState so that the same structure also states the ordinary initial state. I write no WM_PROTOCOLS property, so this function adds nothing that would contradict the model.

WM_HINTS covers the whole life of the window, but mapping has a hint of its own. EWMH reads a _NET_WM_USER_TIME of 0 on a new window as a request not to focus it when it is mapped. Some window managers treat focus on mapping separately from later focus, so I set both. Both have to be in place before XMapWindow, and the existing rule that every hint is set before mapping already gives that order.

The second gap lies in the Motif hints. Today the five values are 2, 0, 0, 0, 0. The flags value 2 says that only the decorations field is given, so the 0 in the functions field carries no meaning. A reader could take it for "no functions", but a window manager must ignore it. With flags 3, both fields count, and the same 0 then withdraws moving, resizing, minimizing, maximizing and closing.

Closing deserves the most care of these operations. A window that does not take part in WM_DELETE_WINDOW is usually closed by killing its client connection, and that would probably take down the windows on the other monitors as well. Declining the close function and the focus together makes it much less likely that a close shortcut lands on the desktop. It remains a hint, though, and a window manager that ignores Motif hints can still do as it likes.

The third gap is in place_desktop_window, which only calls XMoveResizeWindow. Take a window created at x 0, y 0, 1920 by 1080, whose monitor then becomes x 1920, y 0, 2560 by 1440. Today the move is requested with the new numbers, but WM_NORMAL_HINTS still says 0, 0, 1920, 1080 with USPosition and USSize. Those flags ask for the old rectangle to be respected as if the user had chosen it. A window manager started afterwards could take it at its word.

With the new code, the same call first writes 1920, 0, 2560, 1440 into the hints and then requests the move. I put the hints first so that a window manager handling the configure request already finds a property that agrees with it. The other order would leave a short interval in which the request and the property contradict each other. The server handles both requests in the order in which this connection sends them.

To avoid two copies of the size hint code, I move it into set_place_hints, which creation and placement both call. The flags and the conversions from Rect stay as they are, so a newly created window gets the same WM_NORMAL_HINTS as before. The alternative was to have place_desktop_window read the property back and change its four numbers. That costs a round trip and gains nothing, because the function already holds the full rectangle.

The user time would be one more XChangeProperty call with the same format, mode and cast as the four already in create_desktop_window. I therefore give these writes a small helper, set_property, which takes the values as an initializer list. The values are unsigned long for the same reason that the property readers use that type: Xlib represents format-32 items as C longs, even where a long has 64 bits. The list lives until the call ends, and XChangeProperty copies the data before it returns, so no pointer outlives its storage.

Type, state, workspace and Motif hints all go through that helper. For the first three, the property names, types, values and order of values are unchanged. The Motif property keeps its own atom as its type and still has five values, and only its flags differ. In the unmanaged case the window is override-redirect, so a window manager leaves it alone and the new hints are harmless. That is why I do not make them depend on managed.

One interaction needs a check. Withdrawing the resize function is meant for the user's operations, while the program still has to resize the window when a monitor changes. Window managers should treat a client's own configure request separately from the functions they offer the user, and probably do. I would still try a monitor change under a few of them, because callers depend on place_desktop_window moving the window onto monitor.rect.

Button handling stays as it is. A framed window still selects presses and releases so that they can be handed to the root, and declining the keyboard does not decline the pointer. I note this next to the mask in follow_desktop_parent, since someone adding key events there would also have to reconsider the focus hints. The signatures that the monitor code calls do not change.

A test against a plain X server can pin this down without a window manager. After creation, WM_HINTS should have InputHint set with input False, _NET_WM_USER_TIME should be a single CARDINAL of 0, and the Motif property should read 3, 0, 0, 0, 0. After place_desktop_window with a second rectangle, both the window's geometry and WM_NORMAL_HINTS should show that rectangle. The type, state and workspace properties are worth checking too, because they now go through the new helper.

@@ -1,4 +1,4 @@
-// The X desktop's windows: made with the hints EWMH and Motif window managers read.
+// The X desktop's windows: made with the hints ICCCM, EWMH and Motif window managers read.
 #include "viewer/glx/x_free.h"
 #include "viewer/x11/desktop_window.h"
 #include "viewer/x11/window_watch.h"
@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,15 @@
 // Interns the name on every call with only_if_exists False, so the atom is created when the server
 // has not seen the name yet and the properties below can always be set.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Replaces a property of format 32 with the values given. They are unsigned long because Xlib
+// takes format-32 items as an array of C long whatever their size on the wire.
+void set_property(Display* display, Window window, Atom property, Atom type,
+                  std::initializer_list<unsigned long> values) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.begin()),
+                  static_cast<int>(values.size()));
+}
 
 // The one window a property of type WINDOW holds, or None.
 Window window_property(Display* display, Window window, Atom property) {
@@ -34,7 +44,7 @@
   const std::unique_ptr<unsigned char, XFreer> owned(data);
   if (type != XA_WINDOW || format != 32 || count < 1) return None;
   // Xlib hands back format-32 items as an array of C long whatever their size on the wire, hence
-  // unsigned long here and in desktop_typed.
+  // unsigned long here and in desktop_typed, as in set_property for what is written.
   return reinterpret_cast<const unsigned long*>(data)[0];
 }
 
@@ -57,6 +67,46 @@
   return false;
 }
 
+// Writes the window's rectangle into WM_NORMAL_HINTS. A window manager may read the hints long
+// after the window was made (one started later does), so they are written again whenever the
+// rectangle changes.
+void set_place_hints(Display* display, Window window, const Rect& place) {
+  XSizeHints size{};
+  // User-given position and size ask the window manager to keep the monitor's rectangle rather
+  // than place the window itself.
+  size.flags = USPosition | USSize;
+  size.x = static_cast<int>(place.x);
+  size.y = static_cast<int>(place.y);
+  size.width = static_cast<int>(place.width);
+  size.height = static_cast<int>(place.height);
+  XSetWMNormalHints(display, window, &size);
+}
+
+// Asks the window manager not to give the window the keyboard focus: it selects no key events, so
+// whatever is typed while it holds the focus is lost.
+void refuse_focus(Display* display, Window window) {
+  XWMHints hints{};
+  // Input False, without WM_TAKE_FOCUS among the window's protocols, is ICCCM's No Input model.
+  hints.flags = InputHint | StateHint;
+  hints.input = False;
+  hints.initial_state = NormalState;
+  XSetWMHints(display, window, &hints);
+  // In EWMH, a user time of 0 asks that the window not be focused when it is mapped.
+  set_property(display, window, atom(display, "_NET_WM_USER_TIME"), XA_CARDINAL, {0});
+}
+
+// Asks the window manager for no decorations, and to offer the user none of moving, resizing,
+// minimizing, maximizing and closing: the window's place follows its monitor alone.
+void refuse_handling(Display* display, Window window) {
+  // Motif's hints: flags (which of the next two fields are given), functions (none), decorations
+  // (none), input mode, status. A field whose flag is missing is ignored, even when it is 0.
+  constexpr unsigned long functions_given = 1, decorations_given = 2;
+  const Atom motif_hints = atom(display, "_MOTIF_WM_HINTS");
+  // The property's type is the _MOTIF_WM_HINTS atom itself, as Motif window managers expect.
+  set_property(display, window, motif_hints, motif_hints,
+               {functions_given | decorations_given, 0, 0, 0, 0});
+}
+
 std::string class_name(Display* display, Window window) {
   const std::string name = program_name(display, window);
   // Never empty, so desktop_program's "" can only mean that no desktop window was found.
@@ -83,7 +133,7 @@
   // MonitorSet::keep_at_bottom then keeps it low.
   attributes.override_redirect = managed ? False : True;
   // The same three events follow_desktop_parent selects again; buttons are selected only while the
-  // window is framed.
+  // window is framed, and keys never, which is why refuse_focus turns the keyboard focus away.
   attributes.event_mask = StructureNotifyMask | VisibilityChangeMask | ExposureMask;
   const Window window = XCreateWindow(
       display, root, static_cast<int>(place.x), static_cast<int>(place.y),
@@ -95,35 +145,20 @@
   XStoreName(display, window, "aerolume");
   XClassHint class_hint{const_cast<char*>("aerolume"), const_cast<char*>("aerolume")};
   XSetClassHint(display, window, &class_hint);
-  XSizeHints size{};
-  // User-given position and size ask the window manager to keep the monitor's rectangle rather
-  // than place the window itself.
-  size.flags = USPosition | USSize;
-  size.x = static_cast<int>(place.x);
-  size.y = static_cast<int>(place.y);
-  size.width = static_cast<int>(place.width);
-  size.height = static_cast<int>(place.height);
-  XSetWMNormalHints(display, window, &size);
-  const Atom type = atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
-  XChangeProperty(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-  const Atom states[] = {atom(display, "_NET_WM_STATE_STICKY"),
-                         atom(display, "_NET_WM_STATE_BELOW"),
-                         atom(display, "_NET_WM_STATE_SKIP_TASKBAR"),
-                         atom(display, "_NET_WM_STATE_SKIP_PAGER")};
-  XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states), 4);
+  set_place_hints(display, window, place);
+  set_property(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM,
+               {atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP")});
+  set_property(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM,
+               {atom(display, "_NET_WM_STATE_STICKY"),
+                atom(display, "_NET_WM_STATE_BELOW"),
+                atom(display, "_NET_WM_STATE_SKIP_TASKBAR"),
+                atom(display, "_NET_WM_STATE_SKIP_PAGER")});
   // In EWMH, 0xFFFFFFFF for _NET_WM_DESKTOP means all workspaces.
-  const unsigned long every_desktop = 0xFFFFFFFFul;
-  XChangeProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&every_desktop), 1);
-  // Motif's hints: flags (2: decorations given), functions, decorations (none), input
-  // mode, status.
-  const unsigned long motif[] = {2, 0, 0, 0, 0};
-  const Atom motif_hints = atom(display, "_MOTIF_WM_HINTS");
-  // The property's type is the _MOTIF_WM_HINTS atom itself, as Motif window managers expect.
-  XChangeProperty(display, window, motif_hints, motif_hints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(motif), 5);
+  set_property(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, {0xFFFFFFFFul});
+  // The desktop is there to be looked at: neither the keyboard nor the user's window operations
+  // are meant for it.
+  refuse_focus(display, window);
+  refuse_handling(display, window);
   // No input region: every click goes through to the window beneath, or the root.
   XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 
@@ -143,6 +178,7 @@
     XShapeCombineMask(display, window, ShapeInput, 0, 0, None, ShapeSet);
   else
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  // Buttons but no keys, framed or not: refuse_focus has declined the keyboard for both cases.
   const long buttons = framed ? ButtonPressMask | ButtonReleaseMask : NoEventMask;
   // XSelectInput replaces the whole mask, so the base events must be named again each time.
   XSelectInput(display, window,
@@ -167,6 +203,8 @@
 }
 
 void place_desktop_window(Display* display, Window window, const Rect& place) {
+  // The hints go first, so that a window manager handling the move finds them in agreement with it.
+  set_place_hints(display, window, place);
   XMoveResizeWindow(display, window, static_cast<int>(place.x), static_cast<int>(place.y),
                     static_cast<unsigned>(place.width), static_cast<unsigned>(place.height));
 }
